ParseRunChanges should give back only records whose lines stand in the order a run is recorded in: files with their hunks first, column drops after them. Today a file, a hunk or a hunk line that follows a column drop is still taken in. So is a hunk that starts above the end of the hunk before it in the same file, although undo relies on hunks running top to bottom. Such a record should give no result, even when its hash fits. Records with files before column drops and hunks top to bottom, without overlap, must read as before, and the stored format stays unchanged.

The comment at the top says that the order of lines carries the structure of a record: a hunk belongs to the last file begun, and a hunk line belongs to the last hunk. The parser relies on that order, but it hardly checks it. The only position it tracks is the `header` flag, which says whether the first line is still to come. Once that flag is false, every kind of line is accepted wherever its immediate needs are met.

The first gap concerns column drops. The comment says that formatting writes the files with their hunks and then the column drops, so nothing that belongs to a file should follow a column line. The branch for column lines only appends to `columnDrops`, and neither the file branch, nor the hunk branch, nor the branch for marked lines looks at whether that has happened. A marked line after a column drop therefore goes into the last hunk of the last file.

The second gap concerns the hunks of one file. The hunk branch refuses a hunk without a file, an unreadable number and zero, and then appends whatever is left. It never compares the new position with the hunk before it. That matters to undo, because `TakeBackHunks` looks for each hunk at its place, moved by as much as the hunks above it moved, or else below the hunk above. `MakeHunks` in turn promises its changes top to bottom, and changes whose contexts would meet share one hunk.

The hash does not cover either gap. It shows that the text is the one that was sealed, not that the sealed text made sense. A record in the wrong order with a fitting hash can come from another writer, or from `FormatRunChanges` being handed hunks in the wrong order. Neither is likely in ordinary use, but undo writes into the user's files, so I prefer no result to hunks that contradict each other.

For the order of the parts I replace the `header` flag with a small `Part` enum with the values `kStart`, `kFiles` and `kColumns`. The header line moves the parser from `kStart` to `kFiles`, and a column line moves it to `kColumns`. The file, hunk and marked-line branches each require `kFiles`. Since no line leads back from `kColumns`, the parser can only go forward.

I could instead test whether `columnDrops` is non-empty, which needs no new type. But then the position in the record would be kept half in a flag and half in a vector, and the reader would have to work out that the two belong together. One variable that names the current part says it directly, and the checks stay beside the existing refusals in each branch.

For the hunks I add a helper, `StandsBelow`, which takes the start of the new hunk and the hunk above it. Comparing only the two starts would catch a reversed pair but not an overlapping one. The helper therefore counts the lines that the hunk above occupies in the new text. Those are its context lines and the lines put in; lines marked `kTakenOut` are not in the new text and do not count.

Take a hunk stored as "hunk: 5" with one context line, one line taken out, one put in and another context line. Its `newLine` is 4 and it occupies three lines of the new text, so the next hunk may start at 7 at the earliest, which is stored as "hunk: 8". If "hunk: 6" follows, the present code appends a hunk with `newLine` 5. With the check, 5 minus 4 is 1, which is less than 3, so the result is `std::nullopt`. "hunk: 8" gives a difference of exactly 3 and is accepted.

Now take a record with one file, one hunk, a column drop and then a line marked "+". At present that last line becomes one more `kPutIn` line of the hunk, and with a fitting hash the caller gets a hunk one line longer than the lines above the column drop describe. With the new condition, `part` is `kColumns` when the marked line arrives, and the parser returns `std::nullopt`. Further column lines after the first one remain fine, because that branch does not ask for a particular part.

The arithmetic needs some care, because a stored number can be close to the largest `std::size_t`. Adding the line count to the start of the hunk above could wrap round and let a much smaller start through. The helper first checks that the new start is not less than the old one and then compares the difference with the count, so nothing can overflow. The zero check still comes before the subtraction of 1, whose result I keep in `newLine` for both the comparison and the new hunk.

A few cases should keep working. The first hunk of each file has nothing above it, so it may start anywhere, including above the last hunk of the previous file. A hunk that only takes lines out occupies no line of the new text, so a following hunk may start at the same `newLine`. Nothing about what is written changes, so backups whose hunks came from `MakeHunks` should still read. The commit code probably gets its hunks from there, which is worth checking. Undo already receives an optional, so an out-of-order record reaches it as the same empty result as a damaged one.

Tests should use texts with a correct hash, or else they would pass for the wrong reason. They should pin down that a file line, a hunk line and a marked line after a column drop each give no result, and that several column drops in a row still read. For hunks, they should cover a reversed pair, an overlap, and two hunks that touch exactly, where only the last is accepted. A second file whose first hunk starts above the previous file's last hunk should also read, since the comparison is made within one file.

@@ -2,7 +2,9 @@
  * Turns the record of what a run changed into text and back. Formatting writes a header, each file
  * with its hunks and their lines, then the column drops, and seals it all with a hash. Parsing
  * adds each hunk to the last file begun and each hunk line to the last hunk, so the order of lines
- * carries the structure, and it gives a result only once the hash on the end line fits.
+ * carries the structure. It refuses a record whose files come after its column drops or whose
+ * hunks do not run down their file, since the hash only shows that the text is the one that was
+ * sealed, and it gives a result only once the hash on the end line fits.
  */
 #include "backups/RunChanges.h"
 
@@ -24,6 +26,26 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+/// The parts of a record, in the order they are written. Parsing only ever goes forward.
+enum class Part {
+  kStart,    // the header line is still to come
+  kFiles,    // files, their hunks and the lines of those
+  kColumns,  // a column drop was read: only more of them and the end line may follow
+};
+
+/// Whether a hunk starting at `newLine` lies wholly below `above`, the hunk before it in the same
+/// file. Taking hunks back looks for each one below the last, so they may neither overlap nor
+/// run upwards.
+bool StandsBelow(std::size_t newLine, const TextHunk& above) {
+  // Lines taken out do not stand in the new text, which is where both hunks are counted.
+  std::size_t height = 0;
+  for (const HunkLine& line : above.lines) {
+    if (line.mark != HunkLine::kTakenOut) ++height;
+  }
+  // Compared as a difference: a stored start near the largest size_t plus the height could wrap.
+  return newLine >= above.newLine && newLine - above.newLine >= height;
 }
 
 }  // namespace
@@ -55,16 +77,16 @@
 std::optional<RunChanges> ParseRunChanges(const std::string& text) {
   RunChanges changes;
   std::size_t start = 0;
-  bool header = true;
+  Part part = Part::kStart;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) return std::nullopt;  // cut off
     const std::string_view line = std::string_view(text).substr(start, end - start);
     const std::size_t lineStart = start;
     start = end + 1;
-    if (header) {
+    if (part == Part::kStart) {
       if (line != kHeader) return std::nullopt;
-      header = false;
+      part = Part::kFiles;
       continue;
     }
     std::string plain;
@@ -76,23 +98,30 @@
       return changes;
     }
     if (StartsWith(line, kFileKey)) {
-      if (!UnescapeField(std::string(line.substr(kFileKey.size())), plain) || plain.empty()) {
+      if (part != Part::kFiles ||
+          !UnescapeField(std::string(line.substr(kFileKey.size())), plain) || plain.empty()) {
         return std::nullopt;
       }
       changes.files.push_back(FileHunks{plain, {}});
     } else if (StartsWith(line, kHunkKey)) {
       const std::optional<std::size_t> at = ParseDigits<std::size_t>(line.substr(kHunkKey.size()));
       // Zero is refused because the subtraction below would wrap round to the largest size_t.
-      if (changes.files.empty() || !at || *at == 0) return std::nullopt;
-      changes.files.back().hunks.push_back(TextHunk{*at - 1, {}});
+      if (part != Part::kFiles || changes.files.empty() || !at || *at == 0) return std::nullopt;
+      const std::size_t newLine = *at - 1;
+      // Only the hunks of one file are compared: the first of each file may start anywhere.
+      std::vector<TextHunk>& hunks = changes.files.back().hunks;
+      if (!hunks.empty() && !StandsBelow(newLine, hunks.back())) return std::nullopt;
+      hunks.push_back(TextHunk{newLine, {}});
     } else if (StartsWith(line, kColumnKey)) {
       if (!UnescapeField(std::string(line.substr(kColumnKey.size())), plain)) return std::nullopt;
+      part = Part::kColumns;
       changes.columnDrops.push_back(plain);
     } else if (!line.empty() && (line[0] == HunkLine::kContext || line[0] == HunkLine::kTakenOut ||
                                  line[0] == HunkLine::kPutIn)) {
       // A file line starts with an empty list of hunks, so a marked line right after it, with no
       // "hunk: " line between, is refused.
-      if (changes.files.empty() || changes.files.back().hunks.empty() ||
+      // After a column drop it would still find a last hunk to join, so the part is tested too.
+      if (part != Part::kFiles || changes.files.empty() || changes.files.back().hunks.empty() ||
           !UnescapeField(std::string(line.substr(1)), plain)) {
         return std::nullopt;
       }
